The tests of the streamed settings reading leave its early endings mostly unproven. The splitter helper always reads to the end, one line limit is tried, and the byte limit of a file is not exercised. The check of the streaming extension-table reader reuses the grid that the other reader has just filled, so patterns it lost would go unnoticed. Please cover stopping after any number of lines, stopping at a byte limit, tables that are cut short, overfull or oddly marked, and a table file that cannot be opened. Startup depends on these paths.

The weakest spot is in the test that sends the extension table through its readers and its writer. It parses the file into `names` and `grid`, writes it back, and then repeats this through `ExtensionTable::load`. Before the second round it calls `names.clear()`, but `grid` still holds everything the first reader put there.

That makes half of the second check empty. Suppose the streaming reader returned the names correctly but put no pattern in the grid. `ExtensionTable::write` would still find the patterns from the first round, and the bytes would compare equal. The comment there says that the main window uses this reader, so it deserves a check that can fail.

The fix is to give the streaming reader a name list and a grid of its own, both new. I prefer this to calling `clearCategories()` on the old grid: by its name that function covers only the categories, and I would have to check what it does with the spare row. A new `PatternGrid` starts with empty strings in every cell.

The second gap is in `splitInChunks`. Its sink always returns true, so no test that uses it sees a splitter being stopped. `LineSplitter` promises more than that: a sink that returns false ends the reading, `feed` then returns false, and whatever follows is not looked at. The loaders with a line limit probably rest on this promise.

I extend the helper with an optional `stopAfter` and keep its default at -1, which a list size never equals. Calls that pass no limit therefore still read to the end and call `finish()`. When the sink stops, the loop ends and `finish()` is skipped, which is how `splitFile` is documented to behave. The sink compares with `!=` rather than `<`, so it would accept further lines if the splitter wrongly called it again, and the surplus would show in the result.

With that in place, the test that varies the chunk size can also vary the stopping point. Take the bytes `a\r\nb\r\nc`, which hold three lines. The present helper gives `a`, `b`, `c` for any chunk size and has no way to ask for less. With `stopAfter` equal to 2 it must give `a`, `b`, whether the CR and LF arrive together or in separate pieces. Stopping at the last line is included as well, and there the result is simply the full list.

The helper hides the return value of `feed`, so I want one small test that talks to the splitter directly. Its sink stops at the second line. The first piece, `a\r\nb`, completes only one line, so `feed` returns true. The second piece ends `b` and also carries `c`, so `feed` returns false and `c` must not arrive. A third piece is refused too. I do not call `finish()` after the stop, because its documentation does not say what it does then.

`splitFile` has a second way to end early, its `maxBytes` argument. The natural definition of the right answer is the set of lines of a file that ends at that byte, and `splitInChunks` can compute it from `bytes.left(limit)`. I run every limit from 1 to one past the size of a small file, which covers a byte-order mark cut in two, a CR without its LF, and a line cut in the middle.

Comparing two results of the same splitter is not enough, since both could be wrong together. I therefore also state two results in full. The file is a three-byte mark followed by `one\r\n\r\ntwo\rlast`. A limit of 11 covers the mark, `one` with its line end, an empty line with its line end, and a single `t`, so the lines are `one`, an empty line and `t`. With a limit past the end, the lines are `one`, an empty line, `two` and `last`. A missing file must return false and hand over nothing.

For `LineBuffer::load`, the present test compares one limit, 13, with the start of the whole file. An off-by-one at the last line would not show there. A loop from 1 to `all.count()` costs little with a file this small and includes the case where the limit equals the number of lines. I leave out a limit of 0, because nothing I know of states what it should mean.

The table readers also need inputs that the program's own writer would not produce. The rules are that names run to the first `**`, blocks follow, and `***` ends the table only directly after a finished block. So in `src`, `**`, `***`, `*.c`, `***`, `**`, `***`, the first two `***` lines are patterns of row 0 and only the last one ends the table. I use this input, an empty file, a file that ends inside a block, an empty block, text after the end line, and a UTF-8 file with LF ends.

Two more inputs are too large for the grid. One block gets 25 patterns, of which the 20 that `PatternGrid::Patterns` allows must stay, and the block after it must still land in row 1. The other has 14 blocks, of which the first ten fill the categories. I state expected values for the ten categories only. For the spare row I require just that both readers agree, because the documentation does not say whether an eleventh block may fill it.

Each of these inputs goes through both `ExtensionTable::parse` and `ExtensionTable::load`, each with its own list and grid. I compare each reader with the stated names and patterns first, and then compare the two grids cell by cell. Joining a row's visible patterns with a blank keeps the data table readable, and it is unambiguous because none of the patterns contains a blank.

The last case is failure. The test for missing files already checks that `LineBuffer::load` throws for a missing path and for a folder, but it does not look at the buffer afterwards, although its only line is `kept?`. I add that comparison, and the same two paths for `ExtensionTable::load`, which must throw and leave both names and grid as they were. The whole change stays in the tests and expects only what the headers promise, so the program itself does not have to change.

@@ -70,16 +70,30 @@
     "\r\n"
     "plain\r\n";
 
-// The lines a splitter gives for these bytes, fed `chunk` bytes at a time.
-QList<QByteArray> splitInChunks(const QByteArray& bytes, qsizetype chunk, bool* utf8 = nullptr)
+// The lines splitFile() hands over from at most `maxBytes` of a file, until the
+// sink has `stopAfter` of them (-1: never); false when it fails.
+bool splitFromFile(const QString& path, qint64 maxBytes, QList<QByteArray>* out, qsizetype stopAfter = -1)
+{
+    out->clear();
+    LineSplitter s([&](QByteArrayView line) {
+        out->append(line.toByteArray());
+        return out->size() != stopAfter;
+    });
+    return splitFile(path, s, maxBytes);
+}
+
+// The lines a splitter gives for these bytes, fed `chunk` bytes at a time, until
+// the sink has `stopAfter` of them (-1: never).
+QList<QByteArray> splitInChunks(const QByteArray& bytes, qsizetype chunk, bool* utf8 = nullptr, qsizetype stopAfter = -1)
 {
     QList<QByteArray> out;
     LineSplitter s([&](QByteArrayView line) {
         out.append(line.toByteArray());
-        return true;
+        return out.size() != stopAfter;
     });
-    for (qsizetype i = 0; i < bytes.size(); i += chunk) s.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)));
-    s.finish();
+    for (qsizetype i = 0; i < bytes.size() && !s.stopped(); i += chunk)
+        s.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)));
+    if (!s.stopped()) s.finish();
     if (utf8) *utf8 = s.utf8();
     return out;
 }
@@ -147,6 +161,9 @@
             bool isUtf8 = !utf8;
             QCOMPARE(splitInChunks(bytes, chunk, &isUtf8), lines);
             QCOMPARE(isUtf8, utf8);
+            // A sink that stops has the first lines, and no line more.
+            for (qsizetype n = 1; n <= lines.size(); ++n)
+                QCOMPARE(splitInChunks(bytes, chunk, nullptr, n), lines.mid(0, n));
         }
         LineBuffer b;
         b.loadBytes(bytes);
@@ -154,6 +171,45 @@
         for (int i = 0; i < b.count(); ++i) QCOMPARE(b.lineBytes(i), lines.at(i));
         // No line, nothing written: not even a byte-order mark.
         QCOMPARE(b.toBytes().isEmpty(), lines.isEmpty());
+    }
+
+    // Once the sink has stopped the reading, neither the rest of the same piece
+    // nor a later piece reaches it.
+    void stoppedSplitterTakesNothingMore()
+    {
+        QList<QByteArray> got;
+        LineSplitter s([&](QByteArrayView line) {
+            got.append(line.toByteArray());
+            return got.size() != 2;
+        });
+        QVERIFY(s.feed("a\r\nb"));
+        QVERIFY(!s.stopped());
+        QVERIFY(!s.feed("\r\nc\r\n"));
+        QVERIFY(s.stopped());
+        QVERIFY(!s.feed("d\r\n"));
+        QCOMPARE(got, (QList<QByteArray>{"a", "b"}));
+    }
+
+    // A file read up to a byte limit gives the lines of a file that ends there.
+    void fileIsSplitUpToTheByteLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.cfg"));
+        const QByteArray bytes = "\xEF\xBB\xBFone\r\n\r\ntwo\rlast";
+        writeAll(path, bytes);
+        QList<QByteArray> got;
+        for (qsizetype limit = 1; limit <= bytes.size() + 1; ++limit) {
+            QVERIFY(splitFromFile(path, limit, &got));
+            QCOMPARE(got, splitInChunks(bytes.left(limit), limit));
+        }
+        QCOMPARE(got, (QList<QByteArray>{"one", "", "two", "last"}));
+        QVERIFY(splitFromFile(path, 11, &got));
+        QCOMPARE(got, (QList<QByteArray>{"one", "", "t"}));
+        // A sink that stops before the limit is no failure.
+        QVERIFY(splitFromFile(path, bytes.size(), &got, 2));
+        QCOMPARE(got, (QList<QByteArray>{"one", ""}));
+        QVERIFY(!splitFromFile(dir.filePath(QStringLiteral("none")), 11, &got));
+        QVERIFY(got.isEmpty());
     }
 
     // A loader that uses the first n lines sees exactly them, whatever follows,
@@ -173,6 +229,11 @@
         QCOMPARE(first.lines(), all.lines().mid(0, 13));
         for (int i = 0; i < 13; ++i) QCOMPARE(first.lineBytes(i), all.lineBytes(i));
         QCOMPARE(first.line(13), QString());   // as past the end of a short file
+        // The same for every limit up to the file's own number of lines.
+        for (int n = 1; n <= all.count(); ++n) {
+            first.load(path, n);
+            QCOMPARE(first.lines(), all.lines().mid(0, n));
+        }
         // A file shorter than the limit is read whole.
         first.load(path, 1000);
         QCOMPARE(first.lines(), all.lines());
@@ -405,10 +466,12 @@
         lines.save(extPath);
         QCOMPARE(readAll(extPath), ext);
         // The same through the streaming reader the main window uses.
-        names.clear();
-        ExtensionTable::load(extPath, &names, &grid);
+        // It starts from nothing, so that what it misses is missing in the file.
+        QStringList streamed;
+        PatternGrid streamedGrid;
+        ExtensionTable::load(extPath, &streamed, &streamedGrid);
         lines.clear();
-        ExtensionTable::write(names, grid, &lines);
+        ExtensionTable::write(streamed, streamedGrid, &lines);
         lines.save(extPath);
         QCOMPARE(readAll(extPath), ext);
 
@@ -474,6 +537,17 @@
         }
         // A folder is not a file either.
         QVERIFY_THROWS_EXCEPTION(VarError, b.load(dir.path()));
+        QCOMPARE(b.lines(), QStringList{QStringLiteral("kept?")});
+        // The streaming reader of the extension table fails the same way and
+        // leaves names and grid as they were.
+        QStringList names{QStringLiteral("kept")};
+        PatternGrid grid;
+        grid.cell[0][0] = QStringLiteral("*.kept");
+        for (const QString& bad : {path, dir.path()}) {
+            QVERIFY_THROWS_EXCEPTION(VarError, ExtensionTable::load(bad, &names, &grid));
+            QCOMPARE(names, QStringList{QStringLiteral("kept")});
+            QCOMPARE(grid.visiblePatterns(0), QStringList{QStringLiteral("*.kept")});
+        }
     }
 
     void failedWriteLeavesOldFileWhole()
@@ -621,6 +695,62 @@
         QCOMPARE(again.cell[0][0] + again.cell[1][1], QStringLiteral("******"));
     }
 
+    // Tables the writer would not make, edited by hand or cut short: the
+    // streaming reader and the one over loaded lines take the same from them.
+    void oddTablesReadAlikeFromFileAndLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("rows");   // the patterns of each row, joined by blanks; later rows are empty
+        const QStringList src{"src"};
+        QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList();
+        QTest::newRow("ends inside a block") << QByteArray("src\r\n**\r\n*.c\r\n*.h\r\n**\r\n*.txt") << src
+                                             << QStringList{"*.c *.h", "*.txt"};
+        QTest::newRow("empty block") << QByteArray("src\r\n**\r\n**\r\n*.c\r\n**\r\n***\r\n") << src << QStringList{"", "*.c"};
+        QTest::newRow("text after the end line") << QByteArray("src\r\n**\r\n*.c\r\n**\r\n***\r\n*.late\r\n**\r\n") << src
+                                                 << QStringList{"*.c"};
+        QTest::newRow("*** inside a block") << QByteArray("src\r\n**\r\n***\r\n*.c\r\n***\r\n**\r\n***\r\n") << src
+                                            << QStringList{"*** *.c ***"};
+        QTest::newRow("UTF-8 with LF") << QByteArray("\xEF\xBB\xBF\xE8\xA1\xA8\n**\n*.txt\n**\n***\n")
+                                       << QStringList{QStringLiteral("表")} << QStringList{"*.txt"};
+        QByteArray wide = "src\r\n**\r\n", tall = wide;
+        QStringList fit, rows;
+        for (int i = 0; i < PatternGrid::Patterns + 5; ++i) {
+            wide += "*." + QByteArray::number(i) + "\r\n";
+            if (i < PatternGrid::Patterns) fit << QStringLiteral("*.%1").arg(i);
+        }
+        wide += "**\r\n*.c\r\n**\r\n***\r\n";
+        QTest::newRow("more patterns than fit") << wide << src << QStringList{fit.join(QLatin1Char(' ')), QStringLiteral("*.c")};
+        for (int i = 0; i < PatternGrid::Rows + 3; ++i) {
+            tall += "*." + QByteArray::number(i) + "\r\n**\r\n";
+            if (i < PatternGrid::Categories) rows << QStringLiteral("*.%1").arg(i);
+        }
+        tall += "***\r\n";
+        QTest::newRow("more blocks than rows") << tall << src << rows;
+    }
+    void oddTablesReadAlikeFromFileAndLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("exitem.cfg"));
+        writeAll(path, bytes);
+        LineBuffer lines;
+        lines.load(path);
+        QStringList parsed, streamed;
+        PatternGrid parsedGrid, streamedGrid;
+        ExtensionTable::parse(lines, &parsed, &parsedGrid);
+        ExtensionTable::load(path, &streamed, &streamedGrid);
+        QCOMPARE(parsed, names);
+        QCOMPARE(streamed, names);
+        for (int r = 0; r < PatternGrid::Categories; ++r) {
+            QCOMPARE(parsedGrid.visiblePatterns(r).join(QLatin1Char(' ')), rows.value(r));
+            QCOMPARE(streamedGrid.visiblePatterns(r).join(QLatin1Char(' ')), rows.value(r));
+        }
+        QVERIFY(streamedGrid.cell == parsedGrid.cell);
+    }
+
     // Temporary files of killed saves go at start; nothing else does: no
     // file of a name the user might choose, no link, none a save still holds.
     void leftoversOfKilledSavesAreRemoved()
